The ray cast benchmark with a moving track repeats the measuring steps that the two still benchmarks already share: the baking cast, the allocation count and the walk through the rays. A correction to one copy can miss the other. The copies already differ, because the moving benchmark does not report what share of its casts hit. All three benchmarks should be measured in the same way, with the game's layer mask applied in one place. Benchmark names, ray order, track movement and the meaning of allocs_per_cast must stay the same. The moving benchmark should also report its hit share.

I start from what is duplicated. `Cast` makes one untimed cast so that the colliders are baked, reads `bench::AllocationCount()`, and then casts the rays in turn. `BM_RaycastLevelAfterTrackMoved` does the same with its own `RaycastHit`, its own index, its own baking cast and its own `allocs_per_cast` computation. The only step that belongs to this benchmark is the assignment to `moving.localPosition` before each cast.

The order of the steps is what makes this duplication risky. The allocation count has to be read after the baking cast, otherwise one-time work is charged to the timed casts. The comment in `Cast` explains this, and the moving benchmark has to respect the same rule in separate code. If somebody later changes the warm-up in one function and not in the other, the two `allocs_per_cast` figures stop being comparable, and nothing in the output reveals it.

The copies have already drifted in one respect. `Cast` adds up the casts that hit and reports their share, while the moving benchmark passes the result of `Raycast` to `benchmark::DoNotOptimize` and drops it. If the shifted track were no longer hit by the probes, the benchmark would still print a plausible time, with no sign that its casts had started to miss. The rebuild cost would still be in that time, but the comparison with the still probes would be wrong.

My solution is to let `Cast` take a callable, `beforeCast`, and run it at the top of the loop body. The moving benchmark passes a lambda that places the track, and the still benchmarks pass `[] {}`. The callable runs inside the timed loop because the assignment is inside the timed loop today. Moving it out with paused timing would change what is measured, and pausing has a cost of its own on every iteration.

I make `beforeCast` a template parameter and not a `std::function`. A `std::function` adds an indirect call to each iteration, including those of the two still benchmarks, which need nothing done there. With a template, the compiler knows the exact lambda type and can inline it, so the empty one should disappear completely. I also prefer spelling out `[] {}` at the two calls to adding a second form of `Cast`, because each benchmark then states that it leaves the scene alone.

The alternation needs some care. At present `i` runs on without wrapping, its lowest bit selects the offset, and `i % level.probeRays.size()` selects the ray. The index in `Cast` wraps, so it is not a running count. I could pass that index to the callable and test its lowest bit, but this is right only while the number of rays is even. A `bool` named `away`, owned by the moving benchmark and flipped after each placement, has no such dependency.

With the 96 probes, the results match step by step. At `i` = 95 the present code shifts the track by 0.001 and casts ray 95; at `i` = 96 it puts the track at home and casts ray 0. In the new code `away` starts as false and has been flipped 95 times before the 96th cast, so it is true and that cast uses ray 95 with the 0.001 shift. The next cast finds `away` false and the index back at 0, which gives home and ray 0 again.

An odd number of rays shows why I avoid the wrapped index. With 95 rays, index 94 would put the track at home, and the following index 0 would put it at home again. A mesh collider rebuilds its world triangles only when its placement or its mesh changes, so the second of those casts would skip the rebuild that the benchmark exists to measure. With `away` the two positions keep alternating whatever the number of rays.

One detail of the first iteration stays as it is. The baking cast happens with the track at home, and the first timed placement is also home, so that first cast has nothing to rebuild. Starting with `away` set to true would avoid this, but it would change the sequence of positions, and I want this to remain a restructuring. The effect is a single iteration in the whole run. For the same reason `beforeCast` does not run ahead of the baking cast, and the comment on `Cast` says so.

The layer mask is the other repeated part. `kAllButLayer2` is passed in the baking cast and in the timed cast of both functions, four calls in all, and a call with another mask would quietly measure a different query. I give `Level` a small `Raycast` member that supplies the mask, since `Level` is the scene these casts run against. It can be `const`, because `Engine` has a const `physics()` and `Physics::Raycast` is const too. The comment above `Level` speaks of several timed loops, so I adjust it to the single loop.

The output of the moving benchmark gains the hit share, which is the one new figure a reader will notice. Its loop body also changes slightly: the modulo disappears, the hit is counted, and `DoNotOptimize` receives `hit` and not the returned bool. Next to rebuilding 400 world triangles and their tree these differences should be negligible, though I have not measured them. The lambda only assigns a vector and flips a flag, so it allocates nothing and `allocs_per_cast` keeps its meaning.

This is benchmark code, so the check is to build it and run all three benchmarks before and after. The names must match, `allocs_per_cast` should agree for each benchmark, and the two still benchmarks should keep their hit share. For the moving benchmark I expect the same share as for the still probes, probably 1, because both cast the same probe rays and a shift of 0.001 is small beside the one unit between each probe's origin and its track. A lower value would deserve a closer look.

@@ -58,7 +58,7 @@
 }
 
 // The scene the three benchmarks cast into, with its rays worked out in advance so that the timed
-// loops only cast. The raw pointers refer to components created through engine and are good only
+// loop makes none. The raw pointers refer to components created through engine and are good only
 // while it lives.
 struct Level {
     Engine engine;
@@ -113,20 +113,32 @@
                 probeRays.push_back({p - glm::vec3(0, 0, 1), {0, 0, 1}});
             }
     }
+
+    // A cast as the game makes it: the nearest hit on any layer but 2. Every cast of the benchmarks
+    // goes through here, so they all ask the same question of the scene.
+    bool Raycast(const Ray& ray, RaycastHit& hit) const {
+        return engine.physics().Raycast(ray, hit, kAllButLayer2);
+    }
 };
 
-// The measuring loop for colliders that stay still: it goes round the rays in order and reports
-// allocations and the share of casts that hit. rays must not be empty, as the first is cast before
-// the loop.
-void Cast(benchmark::State& state, Level& level, const std::vector<Ray>& rays) {
+// The measuring loop of the three benchmarks: it goes round the rays in order and reports
+// allocations and the share of casts that hit.
+// beforeCast runs ahead of every cast in the loop and is timed and counted with it, so that a
+// benchmark can change the scene between casts; one that leaves the scene alone passes an empty
+// lambda. It is a template parameter so that the call can be inlined away in that case.
+// rays must not be empty, as the first is cast before the loop, without beforeCast.
+template <typename BeforeCast>
+void Cast(benchmark::State& state, Level& level, const std::vector<Ray>& rays,
+          BeforeCast beforeCast) {
     RaycastHit hit;
     std::size_t i = 0;
     std::int64_t hits = 0;
-    level.engine.physics().Raycast(rays[0], hit, kAllButLayer2);  // bakes every collider
+    level.Raycast(rays[0], hit);  // bakes every collider
     // Read after the baking cast, so that one-time work does not count as an allocation per cast.
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        hits += level.engine.physics().Raycast(rays[i], hit, kAllButLayer2) ? 1 : 0;
+        beforeCast();
+        hits += level.Raycast(rays[i], hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         // Wraps by comparison because the ray count need not be a power of two: there are 96
         // probes.
@@ -140,13 +152,13 @@
 
 void BM_RaycastLevelScreenRays(benchmark::State& state) {
     Level level;
-    Cast(state, level, level.screenRays);
+    Cast(state, level, level.screenRays, [] {});
 }
 BENCHMARK(BM_RaycastLevelScreenRays);
 
 void BM_RaycastLevelTrackProbes(benchmark::State& state) {
     Level level;
-    Cast(state, level, level.probeRays);
+    Cast(state, level, level.probeRays, [] {});
 }
 BENCHMARK(BM_RaycastLevelTrackProbes);
 
@@ -157,24 +169,14 @@
     // Offsets are added to this saved position, not to the current one, so the track cannot drift
     // however long the run is.
     const glm::vec3 home = moving.localPosition;
-    RaycastHit hit;
-    // Bakes all the colliders before counting starts, leaving the moved track's rebuilds as the
-    // work to measure.
-    level.engine.physics().Raycast(level.probeRays[0], hit, kAllButLayer2);
-    std::size_t i = 0;
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        // Even i puts the track at home and odd i shifts it 0.001 along z: enough to change the
-        // transform, too little to matter to what the probes meet.
-        moving.localPosition = home + glm::vec3(0.0f, 0.0f, (i & 1) ? 0.001f : 0.0f);
-        // i runs on without wrapping, as its lowest bit also picks the offset, so the ray index is
-        // reduced here.
-        benchmark::DoNotOptimize(level.engine.physics().Raycast(
-            level.probeRays[i % level.probeRays.size()], hit, kAllButLayer2));
-        ++i;
-    }
-    state.counters["allocs_per_cast"] = static_cast<double>(bench::AllocationCount() - before) /
-                                        static_cast<double>(state.iterations());
+    // The track alternates between home and 0.001 further along z: enough to change the transform,
+    // too little to matter to what the probes meet. The flag is kept apart from the ray index,
+    // which wraps and would repeat a position if the number of rays were odd.
+    bool away = false;
+    Cast(state, level, level.probeRays, [&] {
+        moving.localPosition = home + glm::vec3(0.0f, 0.0f, away ? 0.001f : 0.0f);
+        away = !away;
+    });
 }
 BENCHMARK(BM_RaycastLevelAfterTrackMoved);
 
